The durability check accepts one flush of the whole file system in place of a flush for each item of the staged bundle. It takes a `syncfs` on any descriptor, though, and `syncfs` flushes only the file system its descriptor is on, so a flush of an unrelated file system hides unflushed items. `syncfs` should count only when it is made through /Applications or something below it; `sync` should count as it does today. The tests should also show that a valid whole flush is accepted, and that one made too early or on another file system is found out.

The predicate behind `wholeFileSystemFlushed` takes any call named `syncfs` or `sync` that starts after `lastStagedChange` and ends before `placing`. Once such a call is found, the loop over `p.staged` breaks at its first item, so no file or folder of the new bundle is checked for a flush of its own. One wrong match therefore switches off the check for the whole staged bundle.

The two calls do not promise the same thing. `sync` covers every file system, while `syncfs` covers only the one that its descriptor is on. The predicate looks at the name and the position of the call but not at its argument, so `syncfs(3</proc>)` counts as much as a call on /Applications.

Take a recording in which `lastStagedChange` is 500 and `placing` is 520, with `syncfs(3</proc>)` on line 510. Today 510 is greater than 500 and less than 520, so `wholeFileSystemFlushed` is true and a missing flush of Info.plist goes unreported. When the descriptor matters, that call is rejected, the flag is false and the loop goes on to look for each item's own flush. With a descriptor on `p.applications` the same line is still accepted, and so is a plain `sync()` there.

The recording carries descriptor paths, because `strace` runs with `-y`, and `descriptorPath(0)` returns the path as an optional. I can therefore ask whether that path is `p.applications` or lies below it, using `isWithin`, and treat a missing path as no match. Comparing device numbers would be more exact, but a recording holds only paths, and the descriptors are long closed when it is read. The path rule is stricter than the kernel: a `syncfs` through the root folder could be on the same file system and would not count. For a check of this kind I prefer that to accepting too much, and the updater can still satisfy it by flushing through the folder it renames in. Dropping `syncfs` from the predicate altogether would be simpler, but it would reject a sound way of flushing the bundle.

The updater itself should be unaffected. The present doctored case drops only the `fsync` of the staged Info.plist and expects a fault, which would not appear if a whole flush already covered the bundle. The updater therefore probably relies on separate flushes, and tightening the predicate should leave the result for its real recording as it is.

For the same reason the whole-flush branch probably never decides anything in a real recording, so it needs doctored ones. The existing cases drop or move lines, whereas these have to add a call that the updater does not make. A small helper can do that: it takes everything before the call name on an existing line, which is the thread number when there is one, and writes the new call with the result 0 after it. The new call then belongs to a thread that is just about to make another call, so it cannot fall inside a call of that thread which `strace` has split in two. The comment on `Doctored` has to mention added lines as well.

Two more cases must be found out, and both drop the flush of Info.plist first. One adds `sync()` before the `openat` that creates the file, which pins the lower bound on `lastStagedChange`. The other adds `syncfs(3</proc>)` directly before the rename into place, where the timing is right and only the descriptor is wrong. The second case would fail under the present predicate, because the whole-flush flag would hide the missing flush.

Acceptance needs a test of its own, since a `Doctored` entry always expects a fault. It drops the same flush, adds either `sync()` or `syncfs` on `paths_.applications` before the rename, and expects no faults. If the rename stands at index 900, the added call takes 900 and the rename moves to 901, so the call ends before `placing` as required. Without this test, a predicate that rejected every whole flush would go unnoticed.

@@ -190,8 +190,11 @@
       lastStagedChange = std::max(lastStagedChange, update.lastChange(path, placing, true));
   }
   const bool wholeFileSystemFlushed = update.first([&](const StraceCall& c) {
-    return (c.name == "syncfs" || c.name == "sync") && c.started > lastStagedChange &&
-           c.ended < placing;
+    // sync flushes every file system, syncfs only the one its descriptor is on.
+    const auto on = c.descriptorPath(0);
+    const bool covers =
+        c.name == "sync" || (c.name == "syncfs" && on && isWithin(*on, p.applications));
+    return covers && c.started > lastStagedChange && c.ended < placing;
   }) != nullptr;
   for (const auto& [path, folder] : p.staged) {
     if (wholeFileSystemFlushed) break;
@@ -341,7 +344,7 @@
   EXPECT_EQ(joined(durabilityFaults(update, paths_)), "");
 }
 
-/// The recording with a line dropped or moved, and the fault that must then be found.
+/// The recording with lines dropped, moved or added, and the fault that must then be found.
 struct Doctored {
   const char* name;
   /// Changes the recording's lines; false when the line to change is not there.
@@ -374,6 +377,13 @@
   if (i == kNever) return false;
   lines.erase(lines.begin() + static_cast<long>(i));
   return true;
+}
+
+/// Adds the successful `call` before line `at`, by the thread whose call `name` begins there.
+void insertCall(std::vector<std::string>& lines, size_t at, const std::string& name,
+                const std::string& call) {
+  const std::string thread = lines[at].substr(0, lines[at].find(name));
+  lines.insert(lines.begin() + static_cast<long>(at), thread + call + " = 0");
 }
 
 class DoctoredRecording : public Durability, public ::testing::WithParamInterface<Doctored> {};
@@ -391,6 +401,21 @@
       << joined(faults);
 }
 
+// One flush of the whole file system before the rename into place stands for an item's own.
+TEST_F(Durability, AFlushOfTheWholeFileSystemCountsForTheStagedBundle) {
+  for (const std::string& call :
+       {std::string("sync()"), "syncfs(3<" + paths_.applications + ">)"}) {
+    SCOPED_TRACE(call);
+    auto lines = testsupport::lines(recording_);
+    ASSERT_TRUE(dropLine(lines, {"fsync(", "<" + paths_.staging + "/Contents/Info.plist>"}));
+    const size_t placing = lineWith(lines, {"rename", "\".OrbisaMessenger.app.updating\""});
+    ASSERT_NE(placing, kNever);
+    insertCall(lines, placing, "rename", call);
+    const Recording update(testsupport::parseStrace(joined(lines)));
+    EXPECT_EQ(joined(durabilityFaults(update, paths_)), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoctoredRecording,
     ::testing::Values(
@@ -408,6 +433,28 @@
                                                         "\"Info.plist\"", "O_CREAT"});
                    if (flush == kNever || made == kNever || made > flush) return false;
                    moveLine(lines, flush, made);
+                   return true;
+                 },
+                 "not flushed after its last change and before the rename into place"},
+        Doctored{"TheWholeFileSystemFlushedTooEarly",
+                 [](auto& lines, const auto& p) {
+                   const bool dropped =
+                       dropLine(lines, {"fsync(", "<" + p.staging + "/Contents/Info.plist>"});
+                   const size_t made = lineWith(lines, {"openat(", "<" + p.staging + "/Contents>",
+                                                        "\"Info.plist\"", "O_CREAT"});
+                   if (!dropped || made == kNever) return false;
+                   insertCall(lines, made, "openat(", "sync()");
+                   return true;
+                 },
+                 "not flushed after its last change and before the rename into place"},
+        Doctored{"AnotherFileSystemFlushed",
+                 [](auto& lines, const auto& p) {
+                   const bool dropped =
+                       dropLine(lines, {"fsync(", "<" + p.staging + "/Contents/Info.plist>"});
+                   const size_t placing =
+                       lineWith(lines, {"rename", "\".OrbisaMessenger.app.updating\""});
+                   if (!dropped || placing == kNever) return false;
+                   insertCall(lines, placing, "rename", "syncfs(3</proc>)");
                    return true;
                  },
                  "not flushed after its last change and before the rename into place"},
